When a download or measure in the test rig goes quiet for 10 s, the rig reports the failure but leaves that run active. Its completion can still arrive after the call has returned and write to dead locals. A timed-out run should end there, return an empty result, and let the next run start with a fresh downloader.

The `completion` lambda captures by reference, so it writes to `results` and `onMainThread`, which are locals of `RunOnce()`. That is safe as long as the run ends inside the call. The timeout branch breaks that assumption: it adds a failure and leaves the loop, while the downloader still has an active run holding the lambda. If the network or a worker delivers later, any runtime step after the return calls a lambda whose captured locals no longer exist. The test has already failed by then, but a crash or corrupted stack can hide the message that says why.

Take a `Download()` with `config.stallTimeoutSeconds` raised from the rig's 5 s to 20 s, whose server answers after 12 s. `WaitForActivity(10.0)` returns false at 10 s and the loop breaks. `runtime.Step(3)` delivers nothing, and the call returns. If the test then calls `Download()` again, the downloader refuses to start because the old run is still active, and the frames stepped there may run the old completion against dead stack memory. If the late answer lands during `runtime.Step(3)` instead, `results` holds one entry and the count check passes, so a timed-out run hands back an ordinary result. With the new lines the first call drops the downloader at 10 s, `results` stays empty in both cases, and the second call starts on a new downloader.

I use `Reset()` because the downloader's destructor is documented to stop what runs without calling its completion, while verified and partial files stay in the cache. Calling `Cancel()` would not be enough, since its completion comes in a later frame, and a downloader that has stopped moving may never deliver it. Moving the locals into shared state would cure the dangling writes but leave the old run active and block the next one.

The `downloader` reference is stale after `Reset()`, but the loop breaks at once and the remaining frames go through `runtime`. A test that keeps its own reference from `Downloader()` across a timed-out run would hold a stale one too, so it should ask the rig again. Runs that complete never enter the branch and behave as before. A test of this path would need a run that stays quiet for 10 s and an expected failure. It should pin down that the result is empty and that a following `Download()` starts.

@@ -2,7 +2,8 @@
  * Joins a test server, a runtime, an HTTP client and a ContentDownloader, so that a test can run a
  * download and then inspect the traffic and the cache. Publish() puts the fixture on the server;
  * Download() and Measure() both go through RunOnce(), which steps the runtime until the completion
- * arrives. Each run has its own round number, sent as a request header, by which the server's
+ * arrives. A run that goes quiet is given up together with its downloader, and the next use makes
+ * a new one. Each run has its own round number, sent as a request header, by which the server's
  * statistics are split. Client and downloader are made on first use, so config has to be changed
  * before that.
  */
@@ -78,6 +79,8 @@
     std::vector<ContentDownloader::Result> results;
     const std::thread::id mainThread = std::this_thread::get_id();
     bool onMainThread = true;
+    // Writes to the locals above, so no run may still hold it once this function has returned: the
+    // timeout below ends its run for that reason.
     auto completion = [&](const ContentDownloader::Result& result) {
         results.push_back(result);
         onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
@@ -92,12 +95,17 @@
         // A safety net against a downloader that stops moving, not a speed check.
         if (!downloader.WaitForActivity(10.0)) {
             ADD_FAILURE() << "the downloader went quiet for 10 s";
+            // The run is still active and would call the completion whenever it moves again.
+            // Destroying the downloader stops the run without that call, and lets the next run
+            // start. `downloader` is not to be used from here on.
+            Reset();
             break;
         }
         runtime.Step();
         if (eachFrame) eachFrame();
     }
     // A few more frames, in which a second completion would show up and fail the count below.
+    // After a timeout none can come any more, and the count fails for the missing one.
     runtime.Step(3);
     EXPECT_EQ(results.size(), 1u) << "one completion per download";
     EXPECT_TRUE(onMainThread);
